When a child is started as another user and the program cannot be executed, the test sees only a child that exited with status 127, as if the program itself had failed. Make such a start throw an error naming the path, so that setup mistakes are not mistaken for program results.

In the `as_user` branch, the forked child calls `setgid`, `setuid` and `execve`, and if any of them fails it reaches `_exit(127)`. The parent learns nothing about this: `fork` has already succeeded, so `pid_` is a valid process id and construction goes on. The existing comment admits that a failed exec shows as exit code 127. A test that waits for the child then cannot tell a wrong path or missing permission from a program that ran and exited with 127.

The parent needs a signal that is separate from the exit status. I use a pipe whose ends are both opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent's `read` returns 0. A failure leaves the child running this code, and it writes one byte before `_exit(127)`. Checking for status 127 in the parent would be shorter, but it would also catch programs that return 127 themselves, and it would need some arbitrary time to wait. Switching to `posix_spawn`, whose attributes the other branch uses, does not help, because its standard attributes offer no way to set an arbitrary user id.

Take `path` as `/tmp/x/missing` with `as_user` 223456. Today `execve` fails, the child exits with 127 and the caller gets a `Child` object. With the pipe, `read` returns 1 and the constructor throws `cannot start /tmp/x/missing`. For an executable path, `read` returns 0 and `pid_` is kept as before. The constructor now blocks until the exec has succeeded or failed, so `setpgid` has also been called by the time the caller gets the object.

The parent must close its own write end before reading, or the `read` would never see end of file. The destructor does not run when a constructor throws, so the failed child has to be reaped right there with `waitpid`. If `fork` itself fails, both ends are still closed and `pid_` stays negative, which the check after the two branches probably handles already. A test run as root should pin down that a missing path throws, and that a program exiting with 127 on its own still reports that status.

@@ -7,6 +7,7 @@
  */
 #include "tests/app/process_helpers.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -110,6 +111,11 @@
   }
   arg_pointers.push_back(nullptr);
   if (as_user) {
+    // A successful exec closes the write end, so the parent reads a byte only after a failure.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+      throw std::runtime_error("cannot start " + path);
+    }
     pid_ = fork();
     if (pid_ == 0) {
       setpgid(0, 0);
@@ -117,9 +123,19 @@
       if (setgid(*as_user) == 0 && setuid(*as_user) == 0) {
         execve(path.c_str(), arg_pointers.data(), env.data());
       }
+      [[maybe_unused]] const ssize_t written = write(failure[1], "!", 1);
       // _exit skips the static destructors, which in this forked copy would delete the parent's
-      // state folder. A failed exec thus shows as exit code 127, not as an exception.
+      // state folder.
       _exit(127);
+    }
+    close(failure[1]);
+    char byte = 0;
+    const bool failed = pid_ > 0 && read(failure[0], &byte, 1) == 1;
+    close(failure[0]);
+    if (failed) {
+      // The destructor does not run after a throw from here, so the child is reaped now.
+      waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("cannot start " + path);
     }
   } else {
     posix_spawnattr_t attributes;
